`check --journal` and `check --directory` accept `--since` only as a local date, a local date and time, or `@SECONDS` since the epoch. Anyone who checks "the last two hours" or "the last day", typically from a timer, has to work out an absolute time first and build the command line from it.

Let `--since` also take a time counted back from now, written as `-2h`, with the units s, min, h, d (24 hours) and w. A malformed or impossible amount should still be refused with status 2. The help and the refusal message should name the new form.

`ParseSince` turns the text of `--since` into microseconds since the epoch. It has a branch for `@SECONDS`, and after that it tries two `strptime` formats, a date with a time and a date alone. All of these are absolute, so a job that runs every hour and wants the last two hours has to compute a fresh argument for each run. The window such a job means is fixed relative to now, and the present forms cannot express that.

Take `--since -2h` under the present lines. The text does not start with `@`, so it reaches the format loop. Neither format matches a text like that, the function returns false, and the caller prints the "is not a time" message and returns `kExitTrouble`. The refusal is clean, so the leading `-` is free to carry a new meaning without changing any value that is accepted today.

With the new branch and a clock reading of 1700000000 seconds, `-2h` gives an amount of 2 and a unit of 3600 seconds. The result is 1700000000 - 7200 = 1699992800 seconds, stored as 1699992800000000 µs. In the same way `-90min` subtracts 5400 seconds and gives 1699994600 seconds. The function still hands back a plain realtime in microseconds, so the code that positions the journal reader needs no new case.

I choose one number followed by one unit, not compound spans such as `-1h30min`. A single pair covers the fixed windows that a timer uses, and `-90min` already says what `-1h30min` would. The units live in a small table, so the parser is one loop over it instead of a chain of comparisons. I write minutes as `min` and not as `m`, because a bare `m` is easily read as months. Words like "yesterday" would raise the question of local midnight, which the date form already answers.

The parsing has two traps. First, `strtoull` skips leading blanks and accepts a sign of its own, so `-+2h` or `- 2h` would get through if I passed it everything after the first `-`. I therefore require a digit directly after the `-`. Second, the unit must match the whole rest of the text. `std::strcmp` against the table entry does that, so `-2hours`, `-2h ` and a bare `-2` all fail to match and are refused, just as a date with a stray suffix is refused today.

Large amounts need care because the arithmetic is unsigned. Multiplying first could wrap round and yield a plausible but wrong time. I compare the amount with `now_s / unit.seconds` instead, which cannot overflow, and once that test passes the product is at most `now_s`. With the same clock reading, 1700000000 / 3600 is 472222, so `-500000h` is refused as a time before the epoch. A number too large for `strtoull` sets `errno` and is refused before the comparison.

A day here is always 24 hours and a week is seven of those, including across a daylight saving change. That suits a distance back from now, and someone who wants a calendar day still has `YYYY-MM-DD`, which means local midnight. The clock is read in whole seconds, so the cutoff can lie up to a second earlier than the exact instant. That errs towards including an entry, and `@SECONDS` has the same one-second granularity. `-0s` is accepted and simply means the current second.

On the command line, `getopt_long` hands a required argument over even when it starts with `-`, so `--since -2h` and `--since=-2h` should both arrive as `-2h`. The option table belongs to the command that parses the arguments, and it probably already declares `--since` with a required argument, since the text is kept as given. That is worth confirming with one real invocation. A relative cutoff can also fall in the middle of a run, whose earlier points are then not read. An absolute cutoff has the same effect, so I leave that behaviour alone.

The user-visible texts have to follow. The refusal message spells out the accepted forms, so it would be misleading if it kept silent about the new one, and the option help needs the same addition. In both I keep the existing wording and extend it after `@SECONDS`, so the description of the older forms reads as before. An example with `--since -24h` shows the intended use better than the option text can.

A test should go through the command, because the parser is internal. With a collected directory, it can place one run an hour before the test's own clock and another three hours before, then expect `-2h` to report only the newer one. The refusals to pin down are `-`, `-2`, `-h`, `--2h`, `-2hours` and `-500000h`, each with status 2 and a message that mentions the new form. A date and an `@SECONDS` value should be checked beside them to show that the older forms still give the same cutoff.

@@ -47,6 +47,37 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// A unit that --since takes after "-NUMBER", and its length in seconds.
+struct SinceUnit {
+  const char* name;
+  std::uint64_t seconds;
+};
+
+// A day is always 24 hours here, also across a daylight saving change.
+constexpr SinceUnit kSinceUnits[] = {
+    {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}};
+
+// "-NUMBER" and a unit is that long before `now_s`, in seconds since the epoch. For example, "-2h"
+// at 1700000000 gives 1699992800000000 µs.
+bool ParseSinceAgo(const std::string& text, std::uint64_t now_s,
+                   std::uint64_t& realtime_us) {
+  // strtoull would skip blanks and take a second sign, so a digit must follow the "-" directly.
+  if (text.size() < 2 || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long amount = std::strtoull(text.c_str() + 1, &end, 10);
+  if (errno != 0) return false;
+  for (const SinceUnit& unit : kSinceUnits) {
+    // The unit must be the whole rest of the text.
+    if (std::strcmp(end, unit.name) != 0) continue;
+    // A time before the epoch is refused. Dividing keeps a huge amount from wrapping round.
+    if (amount > now_s / unit.seconds) return false;
+    realtime_us = (now_s - amount * unit.seconds) * 1000000;
+    return true;
+  }
+  return false;
 }
 
 bool ParseSince(const std::string& text, std::uint64_t& realtime_us) {
@@ -60,6 +91,12 @@
     if (errno != 0 || end == text.c_str() + 1 || *end != '\0') return false;
     realtime_us = static_cast<std::uint64_t>(seconds) * 1000000;
     return true;
+  }
+  // No date starts with "-", so such a text can only count back from now.
+  if (!text.empty() && text[0] == '-') {
+    const time_t now = time(nullptr);
+    if (now < 0) return false;
+    return ParseSinceAgo(text, static_cast<std::uint64_t>(now), realtime_us);
   }
   // The full form is tried first, and then the date alone. Each must consume the whole text, so a
   // date with a stray suffix fails both. The date alone means local midnight.
@@ -188,7 +225,9 @@
     // Name the forms that work, and the help that says more.
     cli::Error(
         "check: '{}' is not a time: give YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\" "
-        "(local time) or @SECONDS (since the epoch)\nTry '{} check --help' "
+        "(local time) or @SECONDS (since the epoch), or -NUMBER and a unit "
+        "(s, min, h, d, w) for that long before now, as in -2h\n"
+        "Try '{} check --help' "
         "for more information.",
         cli::EscapeControls(options.since), cli::ProgramName());
     return kExitTrouble;
@@ -517,7 +556,9 @@
     "  -b, --boot[=ID]        only this boot (default: the current one)\n"
     "  -S, --since TIME       only entries from TIME on: 'YYYY-MM-DD',\n"
     "                         'YYYY-MM-DD HH:MM:SS' (local time) or "
-    "'@SECONDS'\n"
+    "'@SECONDS',\n"
+    "                         or '-NUMBER' and a unit (s, min, h, d, w) for\n"
+    "                         that long before now, as in '-2h'\n"
     "  -m, --machine ID       only this machine\n"
     "      --runs             also list every run: machine, boot, flow, its\n"
     "                         start (UTC), code, point and failure_id\n"
@@ -531,7 +572,9 @@
     "  kelpwood-flows check --journal --boot --runs /etc/kelpwood/flows.yaml\n"
     "      every run of this boot, one line each, then the summary\n"
     "  kelpwood-flows check --directory /var/log/journal/remote --json f.yaml\n"
-    "      the runs of the devices whose journals were collected, as JSON\n";
+    "      the runs of the devices whose journals were collected, as JSON\n"
+    "  kelpwood-flows check --journal --since -24h /etc/kelpwood/flows.yaml\n"
+    "      the runs of the last 24 hours, for example from a daily timer\n";
 
 // The two {} fields receive the shared option list and examples, which the trace form's help
 // prints too.
